A picture with few colours does not always come out of the quantiser with those colours. The palette is always chosen from a sample and refined, so a thin line that the sample misses can lose its colour, and two nearly equal shades can merge, even when the palette has plenty of room. When the colours a frame does not take from the shared palette all fit beside the shared ones within maxColours, each of those pixels should keep its exact colour, whatever the dithering setting. Frames with too many colours should be reduced as they are today.

QuantiseFrame has one way to obtain the frame's own colours. It calls Sample for the pixels that mapping leaves to the frame, passes the sample to ChoosePalette, appends the result with AppendChosen and moves it with RefineChosen. Remap then assigns every pixel. Nothing in that sequence asks whether a choice is needed at all. A drawing with twelve colours and a photograph with fifty thousand take the same route.

For a photograph this route is right, because colours have to be given up. For a picture whose colours already fit, every step can only lose something. The sample may miss a colour, the refinement replaces colours by means of sample pixels, and the nearest-colour lookup works on cells rather than on exact values. GIF output is often used for flat art and interface pictures, so this is probably a common kind of input and not a curiosity.

The sample is the most visible cause. It is a regular grid of at most 65536 pixels, so a 400 by 300 picture, which has 120000 pixels, is sampled at every second column and row. Take a white picture of that size with a red line, (255, 0, 0), one pixel wide at column 101. The grid visits only even columns, so the sample is entirely white. The chosen palette is then probably white alone, and the red pixels are mapped to white: the line disappears although 255 entries are free.

The lookup is the second cause, and it applies even when the palette is perfect. The comment on NearestColour says that it answers for the centre of the wanted colour's cell, with 7 bits per channel. The greys (200, 200, 200) and (201, 201, 201) differ only in the lowest bit, so they fall into the same cell. With dithering at 0, a picture made of these two greys gets one index for both, even if both greys are in the palette.

A finer grid or 8-bit cells would each address one of the two causes at a cost to every frame, and neither would guarantee anything. The direct remedy is to recognise the case where no reduction is needed. If the own colours fit in the room that the shared ones leave, the palette can be exactly those colours and each pixel can take its own entry.

I do this as one pass that tries to finish the job. MapExactly walks the picture, takes the shared index where the mapping gives one, and otherwise looks the pixel up in a GrowingPalette, which appends a colour when it is new. It writes the index immediately. If the pass reaches the end, the indices and the palette are both complete, so there is no separate counting pass and no need to run Remap.

When a new colour finds no room, IndexOf returns -1 and MapExactly returns false. A photograph normally exceeds 256 colours within its first rows, so the attempt should usually be cheap there. The worst case is a frame whose colours overflow only near the bottom, which costs almost one additional pass of lookups. I accept that, since the existing route then samples the picture and maps it anyway.

The shared colours need care because they have to stay first in the palette and in their order. GrowingPalette therefore starts as a copy of fitting.colours, and own colours are appended after them. The table is also seeded with the shared colours, so a moving pixel that equals one of them reuses that entry instead of spending another. Pixels that the mapping assigns to a shared colour still get that index, because MapExactly consults it first. Equal still pixels in neighbouring frames therefore keep matching, and the exactness applies to the remaining pixels only.

The existing ExactColours table does a similar lookup, but it caps its entries at 64 and is fixed once built. The new one has to hold up to 256 colours and grow during the pass. I give it 1024 slots, so at least three quarters remain free and the probing always ends. Zero marks a free slot, which is safe as long as the keys are opaque.

That last condition is not automatic for pixels. The picture is converted to Format_RGB32, but an image that already has this format may carry anything in its unused top byte. The quantiser is documented to ignore alpha, so IndexOf sets that byte to 0xFF before it looks the pixel up. Otherwise a black pixel with a zero top byte would look like a free slot, and two pixels differing only in that byte would count as two colours.

The limit is exact. With maxColours 4 and three shared colours, the first new own colour is appended as index 3. A second new one finds four entries and is refused, so the frame goes through the chooser. Because maxColours is checked to be at most 256, the largest index is 255 and fits the byte. The power-of-two padding after the mapping stays as it is and works on either palette.

The fallback must start clean. It takes its palette from fitting.colours again and not from the partly grown one, and Remap writes an index for each pixel, so whatever the abandoned attempt left in result.indices is overwritten. I move the sampling, choosing and refining into ChooseOwn, which returns a Status and keeps the "no colours were chosen" failure. QuantiseFrame then reads as one decision between two routes, and a frame that does not fit gets the same palette and indices as before.

A caller can notice a few consequences. For a frame that fits, the own entries appear in the order in which their pixels are first met, row by row from the top, and the dithering option has no effect, because there is no error to spread. The red-line picture now yields white at index 0 and red at index 1, and the two greys get separate entries. libimagequant is not consulted for such a frame, so it cannot refuse it either.

Tests should pin the line at an odd column in a 400 by 300 picture, and the pair of adjacent greys with dithering at 0 and at 1, by comparing each pixel's palette colour with its source. A picture with exactly maxColours colours should come back unchanged, while one colour more should still give a valid palette within the limit. With a shared palette, a test should check that the shared colours remain the first entries and that a moving pixel equal to one of them does not create a duplicate. A final case should use an RGB32 image with a zero top byte and expect opaque palette entries.

@@ -1,8 +1,10 @@
-// Reducing one frame (quantiser.h): its own colours chosen beside the shared ones, then every
-// pixel mapped to the palette with error diffusion, still and exact-colour pixels on their own.
+// Reducing one frame (quantiser.h): its own colours are kept as they are when they all fit beside
+// the shared ones. Otherwise they are chosen, and every pixel is mapped to the palette with error
+// diffusion, still and exact-colour pixels on their own.
 #include "platform/imaging/quantiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -22,6 +24,8 @@
 // channel cell (6 bits lost 0.06 dB on the benchmark's skins), remembered in a small
 // direct-mapped cache of cells: a table of every cell would be megabytes per busy worker. A third
 // of a dithered frame's pixels miss the cache; boxes of 8 levels a channel keep their search short.
+// Colours of one cell are not told apart: a frame that can keep all its colours does not come here
+// for its own pixels (MapExactly).
 class NearestColour {
  public:
   explicit NearestColour(const std::vector<QRgb>& palette) : slots_(kSlots, kEmpty), search_(palette, 3) {}
@@ -49,6 +53,53 @@
   constexpr int kLimit = 16;
   return std::clamp((sixteenths * strength) >> 12, -kLimit, kLimit);
 }
+
+// A palette that starts as the shared colours and grows by the frame's own, each found again by
+// hashing. An own pixel equal to a shared colour takes that colour's entry.
+class GrowingPalette {
+ public:
+  // limit is at most 256 and more than the shared colours.
+  GrowingPalette(const std::vector<QRgb>& shared, std::size_t limit) : colours_(shared), limit_(limit) {
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      const std::size_t slot = SlotOf(colours_[i]);
+      if (keys_[slot] == 0) Put(slot, colours_[i], i);
+    }
+  }
+
+  // The pixel's palette index, its colour appended when new; -1 when there is no room for it.
+  int IndexOf(QRgb pixel) {
+    const QRgb colour = pixel | 0xFF000000u;  // the unused byte of an RGB32 pixel may hold anything
+    const std::size_t slot = SlotOf(colour);
+    if (keys_[slot] == 0) {
+      if (colours_.size() >= limit_) return -1;
+      Put(slot, colour, colours_.size());
+      colours_.push_back(colour);
+    }
+    return indices_[slot];
+  }
+
+  const std::vector<QRgb>& colours() const { return colours_; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;  // four times the most colours
+
+  // The slot that holds the colour, or the free one (key 0: no opaque colour) where it belongs.
+  std::size_t SlotOf(QRgb colour) const {
+    std::size_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+    while (keys_[slot] != 0 && keys_[slot] != colour) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+  void Put(std::size_t slot, QRgb colour, std::size_t index) {
+    keys_[slot] = colour;
+    indices_[slot] = static_cast<std::uint8_t>(index);
+  }
+
+  std::vector<QRgb> colours_;
+  const std::size_t limit_;
+  std::array<QRgb, kSlots> keys_{};
+  std::array<std::uint8_t, kSlots> indices_{};
+};
 
 // Which pixels a frame maps to its shared colours on their own: those of an exact colour, and
 // still pixels with a shared colour near enough. The index depends on the pixel's colour alone,
@@ -79,6 +130,7 @@
   const int width_;
 };
 
+// For a frame whose own colours do not all fit (MapExactly gave up on it):
 // Floyd-Steinberg error diffusion on alternating row directions; strength 0..256. Pixels of an
 // exact colour, and still pixels near a shared colour, are mapped on their own: they neither take
 // nor pass on error, so that noise of moving parts does not reach them.
@@ -127,6 +179,43 @@
   }
 }
 
+// Maps each pixel to its shared colour or else to exactly its own, which joins the palette. False,
+// with out partly written, as soon as an own colour finds no room: a photo gives up in a few rows.
+bool MapExactly(const QImage& rgb, SharedMapping& shared, const Neighbours& neighbours, GrowingPalette& palette,
+                std::uint8_t* out) {
+  const int width = rgb.width();
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const Neighbours::Row around = neighbours.At(y);
+    std::uint8_t* outRow = out + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      int index = shared(row[x], around, x, y);
+      if (index < 0) index = palette.IndexOf(row[x]);
+      if (index < 0) return false;
+      outRow[x] = static_cast<std::uint8_t>(index);
+    }
+  }
+  return true;
+}
+
+// Appends to palette, which holds the shared colours, up to maxColours in all, colours chosen for
+// the pixels that the frame does not map to shared ones.
+Status ChooseOwn(const QImage& rgb, SharedMapping& shared, const Neighbours& neighbours, int maxColours,
+                 std::vector<QRgb>& palette) {
+  int width = 0, height = 0;
+  auto own = [&](QRgb p, const Neighbours::Row& around, int x, int y) { return shared(p, around, x, y) < 0; };
+  const std::vector<liq_color> sample = Sample(rgb, neighbours, own, width, height);
+  if (width > 0) {
+    std::vector<QRgb> chosen;
+    const Status status = ChoosePalette(sample, width, height, maxColours, palette, chosen);
+    if (!status) return status;
+    const std::size_t fixedCount = palette.size();
+    AppendChosen(palette, fixedCount, chosen, static_cast<std::size_t>(maxColours));
+    RefineChosen(sample, fixedCount, palette);
+  }
+  return palette.empty() ? Status::Failed("no colours were chosen") : Status::Done();
+}
+
 QuantisedImage Failed(Status status) {
   QuantisedImage failed;
   failed.status = status;
@@ -147,26 +236,22 @@
   const SharedPalette& fitting = shared.colours.size() < static_cast<std::size_t>(options.maxColours) ? shared : none;
   const Neighbours neighbours(rgb, before, after);
   SharedMapping mapping(fitting, rgb, neighbours);
-  // The frame's own colours are chosen for the pixels that it does not map to shared colours.
-  int width = 0, height = 0;
-  auto own = [&](QRgb p, const Neighbours::Row& around, int x, int y) { return mapping(p, around, x, y) < 0; };
-  const std::vector<liq_color> sample = Sample(rgb, neighbours, own, width, height);
-  std::vector<QRgb> palette = fitting.colours;
-  std::vector<QRgb> chosen;
-  if (width > 0) {
-    const Status chosenStatus = ChoosePalette(sample, width, height, options.maxColours, fitting.colours, chosen);
-    if (!chosenStatus) return Failed(chosenStatus);
-    const std::size_t fixedCount = palette.size();
-    AppendChosen(palette, fixedCount, chosen, static_cast<std::size_t>(options.maxColours));
-    RefineChosen(sample, fixedCount, palette);
-  }
-  if (palette.empty()) return Failed(Status::Failed("no colours were chosen"));
   QuantisedImage result;
   result.width = rgb.width();
   result.height = rgb.height();
   result.indices.resize(static_cast<size_t>(result.width) * result.height);
-  const int strength = static_cast<int>(std::lround(std::clamp(options.dithering, 0.0f, 1.0f) * 256));
-  Remap(rgb, palette, mapping, neighbours, strength, result.indices.data());
+  // Own colours that all fit beside the shared ones are kept; only too many need a choice.
+  GrowingPalette growing(fitting.colours, static_cast<std::size_t>(options.maxColours));
+  std::vector<QRgb> palette;
+  if (MapExactly(rgb, mapping, neighbours, growing, result.indices.data())) {
+    palette = growing.colours();
+  } else {
+    palette = fitting.colours;
+    const Status status = ChooseOwn(rgb, mapping, neighbours, options.maxColours, palette);
+    if (!status) return Failed(status);
+    const int strength = static_cast<int>(std::lround(std::clamp(options.dithering, 0.0f, 1.0f) * 256));
+    Remap(rgb, palette, mapping, neighbours, strength, result.indices.data());
+  }
   size_t size = 2;
   while (size < palette.size()) size *= 2;
   palette.resize(size, qRgb(0, 0, 0));
